The day index test has cases meant to cross the March and October clock changes, but it runs in whatever time zone the machine uses. On a machine set to UTC, those cases pass without any clock change happening. Make the day index cases cross real clock changes on any machine, fail if the zone does not take effect, and leave the process's time zone as it was.

`dayIndex` takes `start` and `end` from its row, passes them to `calendarEntry`, and compares the days of the resulting index. Both values are local `QDateTime`s, and `calendarEntry` turns them into instants through `Instant::fromDateTime`. The instants therefore depend on the process's time zone, and nothing in the test body chooses that zone. Unless that zone changes its clock on the dates in question, a row named after a clock change is an ordinary span of days.

Take an entry from 29 March 2025 at 23:00 to 31 March at 00:30. In UTC the two instants are 25 hours 30 minutes apart, and no change lies between them. Under the Central European rule the clock skips an hour on 30 March, so they are 24 hours 30 minutes apart. An index that stepped through the days in blocks of 24 hours would go from 23:00 on the 29th to 00:00 on the 31st and miss the 30th. In UTC the same step lands at 23:00 on the 30th, so that mistake would not show there.

I set `TZ` inside the test body and restore it through a small scope object. `QCOMPARE` returns from the function on failure, so a restore written at the end of the body would be skipped then, and later tests would run in the wrong zone. A destructor runs on that path too, and it also has to unset `TZ` when the variable was not set before. I apply the zone to every row and not just the two about clock changes, because the expected days are calendar dates that hold in this zone as well. I write the zone as a POSIX rule instead of a name, so the C library can apply it without installed zone files.

The rows are probably built before the body runs, while the machine's own zone is still active. A `QDateTime` may keep an offset computed when it was created, so I build both values again from their date and time once the new zone is in force. An entry at 09:00 stays at 09:00; only the instant it stands for can differ. `buildCalendarDayIndex` should then convert under the new zone, since `LocalDates` reads its offsets for one load. It still has to be checked that the overload used here keeps no conversions from an earlier call.

The test should also prove that the zone took effect, because a silent fallback to UTC is exactly the problem I want to remove. From midnight to midnight, 30 March 2025 must last 23 hours and 26 October 2025 must last 25 hours. In UTC both last 24 hours, so either comparison would fail. The comparison of indexed days stays as it is, and the program itself needs no change.

@@ -86,6 +86,26 @@
     static inline QDateTime now = kNow;
     std::shared_ptr<FakeCalendarBackend> backend;
     CalendarState state;
+};
+
+// Runs the process in the given zone while it lives; afterwards TZ has its previous value again,
+// or is unset if there was none, also when a failed check leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : m_before(qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope() {
+        m_before ? qputenv("TZ", *m_before) : qunsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    std::optional<QByteArray> m_before;
 };
 
 } // namespace
@@ -261,9 +281,20 @@
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
         QFETCH(QStringList, days);
+        // The clock changes exist only in a zone that has them, so every row runs under the Central
+        // European rule, whatever the machine's zone is.
+        const ZoneScope zone(QByteArray("CET-1CEST,M3.5.0,M10.5.0/3"));
+        // The rule is in force: the days of the two changes last 23 and 25 hours.
+        const QDateTime march(QDate(2025, 3, 30), QTime(0, 0));
+        const QDateTime october(QDate(2025, 10, 26), QTime(0, 0));
+        QCOMPARE(march.secsTo(QDateTime(QDate(2025, 3, 31), QTime(0, 0))), qint64(23 * 3600));
+        QCOMPARE(october.secsTo(QDateTime(QDate(2025, 10, 27), QTime(0, 0))), qint64(25 * 3600));
+        // Built again from date and time, so that no offset of the machine's zone stays in them.
+        const QDateTime from(start.date(), start.time());
+        const QDateTime to(end.date(), end.time());
         // Empty type and query filters, so only the entry's dates decide where it is filed.
         const CalendarDayIndex index = buildCalendarDayIndex(
-            {calendarEntry(QStringLiteral("SICK"), QStringLiteral("x"), start, end)}, {}, {});
+            {calendarEntry(QStringLiteral("SICK"), QStringLiteral("x"), from, to)}, {}, {});
         QCOMPARE(indexedDays(index), days);
     }
 
